The "#" header of a designed file should state the filter's passband and notches in hertz. Today a band design gives only centre and bandwidth, and the transmission zeros appear only in rad/s of the prototype, so readers must transform them by hand to compare them with a sweep. The attenuation range of band-kind elliptic designs is also wrong or incomplete: it names only the upper frequency, and for a band-stop the attenuation actually holds below that frequency. Please give both edges there. The low-pass and high-pass attenuation wording should stay as it is.

The header exists so that someone opening a designed file can see what was asked for and what came out. Most of it is in real units, but two things are not. The passband of a band design is described only by centre and bandwidth, and the transmission zeros are printed in rad/s of the normalised prototype. Anyone comparing the file with a measured or simulated sweep needs hertz for both.

The elliptic part of the family line has a worse problem. It computes `edge_x` as the reciprocal of the selectivity, takes `FrequenciesAt(r, edge_x).back()` and writes " from ... Hz", with " down" added for a high-pass. That is right for the low-pass and high-pass, which have one frequency there. The band kinds have two, mirrored about the centre, and the lower one is dropped.

A band-pass shows the incomplete case. With a centre of 1000 Hz, a bandwidth of 300 Hz and a selectivity of 2/3, `edge_x` is 1.5, and the two frequencies are 800 and 1250 Hz, up to rounding: their product is the centre squared and their difference is 1.5 times the bandwidth. With an attenuation of 40 dB, the present line ends in "attenuation 40 dB from 1250 Hz" and says nothing about the stopband below 800 Hz. The new wording is "attenuation 40 dB up to 800 Hz and from 1250 Hz up".

A band-stop shows the wrong case. Its prototype frequency is the reciprocal of the band-pass one, so a larger x lies closer to the centre. With the same centre and selectivity and a bandwidth of 675 Hz, the frequencies are again 800 and 1250 Hz, but the attenuation holds between them. The present text still says "from 1250 Hz", although the upper passband starts at about 1393 Hz. The new text says "from 800 Hz to 1250 Hz".

Both band kinds therefore need one of two phrases, the inside of a pair of edges or the outside of it, and the passband needs the same two with the kinds swapped. I put them in `InsideText` and `OutsideText` and let `StopbandText` and `PassbandText` choose between them. This way the two descriptions of one filter cannot drift apart in wording, and neither function has to repeat how a range is spelled.

For the passband I use `EdgesOf` rather than deriving the edges from centre and bandwidth here. The transform header already defines those edges for all four kinds, and a second formula in the comment writer could disagree with it. A low-pass has 0 and the cutoff as its edges, so it reads naturally as an inside range, such as "passband from 0 Hz to 1000 Hz". A high-pass returns its cutoff twice, which would make a meaningless range, so it gets its own "from ... Hz up".

I put the passband on a line of its own after the termination line instead of extending `BandText`. The termination text still repeats the request in the terms in which it was made, while the new line states the resulting edges. For low-pass and high-pass the extra line adds little beyond the cutoff, but having it for every kind means a reader always finds the passband in the same place.

For the zeros I keep the rad/s line, because it belongs with the normalised g values and is useful to someone checking the prototype against tables. A second line follows it with the same zeros in hertz, through `FrequenciesAt`. The alternative of replacing the rad/s values would make the prototype part of the header incomplete. The order is the same on both lines, so each notch can still be matched to its resonant branch.

Each zero gives one notch in a low-pass or high-pass and two in a band kind. With a cutoff of 1000 Hz, a zero at 2 rad/s is written as 2000 for a low-pass and 500 for a high-pass. In a band design the pair is joined by a slash, lower first, and the line's introduction says so. Printing all band notches as one flat list would hide which two come from the same branch. The notch line sits inside the existing `d.zeros.empty()` check, so designs without zeros do not get an empty heading.

The hertz values come from the zeros stored as doubles in `DesignedFilter`, so the last digits may differ slightly from any computed in extended precision elsewhere. That is harmless for a comment. The new lines go through `AppendLine`, so they carry the same "# " prefix and line feed as the rest, and the design code simply puts the whole header in front of the circuit text. Anything that compares a complete header exactly will see the additional lines, which is the point of the request.

A test should pin the four passband phrasings, and the elliptic attenuation phrase for a band-pass and a band-stop, since those are the two that change. It should also check that the low-pass phrase still ends in "Hz" and the high-pass one in "Hz down". For the notches, I would check one value per zero for a low-pass and a lower/upper pair for a band-pass whose product is the centre squared within rounding, and that an all-pole design has no notch line.

@@ -1,13 +1,15 @@
 /*
  * Builds the "#" header of a designed file from FileFacts. It writes the command line, a family
- * line, a termination line, one line per prototype g with any resonant partner, the transmission
- * zeros when there are any, and the proof line. The request, response and designed pointers are
- * all dereferenced, so each must be set. For an elliptic family the response must hold elliptic
- * parameters, because the family line reads its selectivity.
+ * line, a termination line, the passband in Hz, one line per prototype g with any resonant
+ * partner, the transmission zeros and their notches in Hz when there are any, and the proof line.
+ * The request, response and designed pointers are all dereferenced, so each must be set. For an
+ * elliptic family the response must hold elliptic parameters, because the family line reads its
+ * selectivity.
  */
 #include "design/file_comments.h"
 
 #include <cmath>
+#include <vector>
 
 #include "circuit/number_text.h"
 #include "design/frequency_transform.h"
@@ -29,6 +31,33 @@
     return "center " + Shortest(r.center) + " Hz, bandwidth " + Shortest(r.bandwidth) + " Hz";
 }
 
+// The two shapes a band takes between or around a pair of edges in Hz.
+std::string InsideText(double lower, double upper) {
+    return "from " + Shortest(lower) + " Hz to " + Shortest(upper) + " Hz";
+}
+
+std::string OutsideText(double lower, double upper) {
+    return "up to " + Shortest(lower) + " Hz and from " + Shortest(upper) + " Hz up";
+}
+
+std::string PassbandText(const DesignRequest& r) {
+    const BandEdges edges = EdgesOf(r);
+    if (r.kind == FilterKind::kHighpass) return "passband from " + Shortest(edges.lower) + " Hz up";
+    if (r.kind == FilterKind::kBandstop) return "passband " + OutsideText(edges.lower, edges.upper);
+    // The lower edge of a low-pass is 0 Hz.
+    return "passband " + InsideText(edges.lower, edges.upper);
+}
+
+// The frequencies whose normalised frequency is edge_x or more in magnitude.
+std::string StopbandText(const DesignRequest& r, long double edge_x) {
+    const std::vector<double> edges = FrequenciesAt(r, edge_x);
+    // A band-pass stops on both sides of its band, a band-stop between its two edges.
+    if (r.kind == FilterKind::kBandpass) return OutsideText(edges.front(), edges.back());
+    if (r.kind == FilterKind::kBandstop) return InsideText(edges.front(), edges.back());
+    // For a high-pass the edge lies at cutoff/x, below the cutoff, hence the added " down".
+    return "from " + Shortest(edges.back()) + " Hz" + (r.kind == FilterKind::kHighpass ? " down" : "");
+}
+
 std::string FamilyText(const FileFacts& facts) {
     const DesignRequest& r = *facts.request;
     std::string text = std::string(FamilyWord(r.family)) + " " + std::string(KindWord(r.kind)) + ", order " +
@@ -42,10 +71,21 @@
     if (r.family == FilterFamily::kElliptic) {
         // Where this order reaches the attenuation.
         const long double edge_x = 1.0L / facts.response->elliptic().selectivity;
-        // back() is the only frequency for low- and high-pass and the upper one for the band
-        // kinds. For a high-pass it lies at cutoff/x, below the cutoff, hence the added " down".
-        text += " from " + Shortest(FrequenciesAt(r, edge_x).back()) + " Hz";
-        if (r.kind == FilterKind::kHighpass) text += " down";
+        text += " " + StopbandText(r, edge_x);
+    }
+    return text;
+}
+
+// The prototype's zeros (rad/s) at the filter's own frequencies, in the order given.
+std::string NotchText(const DesignRequest& r, const std::vector<double>& zeros) {
+    // Each zero makes one notch in a low- or high-pass and a mirrored pair in the band kinds.
+    const bool paired = r.kind == FilterKind::kBandpass || r.kind == FilterKind::kBandstop;
+    std::string text = "notches (Hz), ";
+    text += paired ? "lower/upper for each transmission zero:" : "one for each transmission zero:";
+    for (const double z : zeros) {
+        const std::vector<double> notches = FrequenciesAt(r, z);
+        text += " " + Shortest(notches.front());
+        if (paired) text += "/" + Shortest(notches.back());
     }
     return text;
 }
@@ -70,6 +110,7 @@
     AppendLine(out, std::string(facts.command_line));
     AppendLine(out, FamilyText(facts));
     AppendLine(out, TerminationText(facts));
+    AppendLine(out, PassbandText(*facts.request));
     const DesignedFilter& d = *facts.designed;
     AppendLine(out, "normalised prototype (1 ohm source, passband edge 1 rad/s), g1 next to the source:");
     // Values are numbered from g1. A companion is printed only where one exists at that index and
@@ -82,7 +123,7 @@
         }
         AppendLine(out, line);
     }
-    // These are the prototype's zeros in rad/s, not the Hz zeros given to the proof.
+    // First the prototype's zeros in rad/s, then the same zeros as the filter's notches in Hz.
     if (!d.zeros.empty()) {
         std::string line = "transmission zeros (rad/s), in the order of the resonant branches:";
         for (const double z : d.zeros) {
@@ -90,6 +131,7 @@
             line += Shortest(z);
         }
         AppendLine(out, line);
+        AppendLine(out, NotchText(*facts.request, d.zeros));
     }
     AppendLine(out, VerifiedText(d.proof) + ": transducer gain against the response, " +
                         "from the analysis of this file");
